The rasterizer's coverage checks rest on a few hand-picked shapes, all wound the same way. A slanted edge under a clip rectangle is hidden by a quad that has already filled the clip, and the UI transform is checked with a rectangle alone. An error in slanted edges, reversed winding or shared diagonals could therefore go unnoticed. Please extend the tests so that both windings, arbitrary triangles and quads, meshes with shared edges, clipped slanted edges and a transformed slanted triangle are compared pixel by pixel with the documented coverage rule. Existing checks must stay as strict as they are.

The rasterizer promises one coverage rule: a pixel is drawn when its centre is inside the shape, and a centre exactly on an edge counts only for top and left edges. It also promises that both windings draw and that positions are snapped to 1/16 pixel. The coverage tests touch these promises at only a few points, so I want them to state the rule itself and hold the drawing to it.

The rectangle test draws each case through two index lists, {0, 1, 2, 2, 3, 0} and {0, 1, 3, 1, 2, 3}. With corners running top-left, top-right, bottom-right, bottom-left, all four of those triangles are wound clockwise on screen. The slanted triangle is likewise drawn only as {0, 1, 2}. If reversed triangles vanished, or swapped the edges that include their centres, neither test would notice.

The clip test has a different weakness. It fills the clip with a white quad and then draws a white triangle on the same target. Its own comment admits that the triangle adds only a check against leaking outside the clip. A triangle path that draws nothing at all under a clip would still pass.

For the irregular shapes I need expected pixels that do not come from the rasterizer. Writing them out by hand only works for shapes as simple as the existing ones. Comparing drawQuads with drawTriangles is also not enough, because an error common to both would cancel out. I therefore put a small exact model of the rule into the test, called covers, which answers for one triangle and one pixel.

The model works in integers. A GridPoint holds a position in sixteenths of a pixel, and a pixel centre is then (16x + 8, 16y + 8). Every such position is exactly representable as a float at these sizes, so snapping to the 1/16 grid has nothing to round. This matters because the direction of rounding between grid steps is not something I want the test to assume.

For each triangle, covers computes the signed area and returns false when it is zero, which matches the promise that degenerate triangles draw nothing. A negative area means the other winding, so it swaps two vertices and continues with a single orientation. After that, with y pointing down, an edge that goes up is a left edge, and a horizontal edge that goes right is a top edge. A centre with a side value of zero is accepted only on those edges.

The existing triangle (0,0), (8,0), (0,8) is a good check of the model by hand. In grid units its hypotenuse runs from (128, 0) to (0, 128). The centre of pixel (7, 0) is (120, 8), and its side value is -128 * 8 - 128 * (-8) = 0. That edge goes down, so the pixel is excluded. Pixel (6, 0) has its centre at (104, 8) and gets 2048, so it is included. Both answers agree with the assertions already there.

In that same test I draw all six vertex orders of the triangle and expect x + y + 1 < 8 to decide every pixel. Today order {0, 1, 2} is checked and {0, 2, 1} is not. The rectangle test gets the reversed form of both its index lists, which gives four lists for each case with an unchanged expectation for each pixel.

For the clip test I keep the existing drawing and its assertions, and draw the triangle a second time on a target of its own. None of the present clips is crossed by the hypotenuse, so I also add the clip {8, 6, 8, 8}. Inside it, pixel (8, 6) gives 15 < 20 and must be white. Pixel (12, 7) gives exactly 20, so its centre is on the slanted edge and it must stay black. On the shared target that pixel is white because of the quad, which is exactly why the separate target is needed.

The random shapes test draws four points in three ways: the first three as a triangle, all four through drawQuads, and all four through the index list {0, 1, 2, 2, 3, 0}. A quad is documented as triangles (0, 1, 2) and (2, 3, 0), so the expected area is the union of the two, even when the quad is concave or crosses itself. Opaque white makes that union easy to read, because drawing a pixel twice does not change it. Every third round turns the points into an upright rectangle, possibly mirrored, so the faster rectangle path is held to the same rule.

Purely random positions would rarely put a centre exactly on an edge, and those ties are where the rule is most easily broken. Every other round therefore rounds the coordinates to multiples of 8 sixteenths, which are half pixels. Centres then often lie on edges and corners. The coordinates also reach four pixels beyond each border, so cutting at the target's edge is exercised as well.

Opaque drawing cannot show a pixel drawn twice, so shared edges need their own test. I build a fan from a random hub to eight points around a square from 1 to 15 pixels, in white with alpha 128. Every pixel from 1 to 14 in both directions must be exactly 128 gray. A gap would leave 0, and a double draw would give about 192. Neighbouring triangles alternate their winding, because the shared edge must still belong to exactly one of them in that case.

The transform test gains a slanted triangle in the lower left corner of UI space. Its vertices (0,0), (8,0), (0,8) become (0,16), (8,16), (0,8) on the 16-row target, and turning y over also reverses the winding. The expected pixels are those with x < y - 8, so row 15 has seven of them and row 9 has one. Pixels with x equal to y - 8 have their centres on a right edge and stay black.

The random tests use fixed seeds, so a failure repeats on the same standard library, and each message names the round along with the pixel. The comparison loop lives in one helper, expectPixels, that checks the whole target, so stray pixels outside a shape fail just as missing ones do. I have not run any of this. The expectations follow from the documented rule, and if one fails, the rasterizer and its documentation should be compared before the test is touched.

@@ -4,13 +4,17 @@
  * can take separate paths through the rasterizer, so several tests draw the same shape both ways
  * and expect the same result. Without a transform, positions are screen pixels with y pointing
  * down. The expected values follow from one rule: a pixel belongs to a shape when its centre, at
- * half coordinates, lies inside.
+ * half coordinates, lies inside. For random shapes covers() works that rule out in whole numbers,
+ * independently of the rasterizer, and the two are compared pixel by pixel.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Rasterizer.h"
 
@@ -35,6 +39,42 @@
     // The corners run top-left, top-right, bottom-right, bottom-left, the order drawQuads() is
     // given throughout. A uMax above 1 runs past the texture's right edge, for the repeat test.
     return {vert(x0, y0, 0, 1, c), vert(x1, y0, uMax, 1, c), vert(x1, y1, uMax, 0, c), vert(x0, y1, 0, 0, c)};
+}
+
+// A position in sixteenths of a pixel. The rasterizer snaps to this grid, so a position given on
+// it is drawn exactly where it is.
+struct GridPoint {
+    int x, y;
+};
+
+UIVertex gridVert(GridPoint p, Color32 c = kWhite) { return vert(p.x / 16.f, p.y / 16.f, 0, 0, c); }
+
+// Positive when p lies to the right of the way from a to b, as seen on screen; 0 on the line.
+int side(GridPoint a, GridPoint b, GridPoint p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The coverage rule for one triangle and one pixel, for either winding.
+bool covers(GridPoint a, GridPoint b, GridPoint c, int x, int y) {
+    const int area = side(a, b, c);
+    if (area == 0) return false;
+    if (area < 0) std::swap(b, c);
+    const GridPoint centre{16 * x + 8, 16 * y + 8};
+    // With this winding left edges go up and top edges go right. Only those include their centres.
+    const auto inside = [&](GridPoint from, GridPoint to) {
+        const int s = side(from, to, centre);
+        const bool topLeft = to.y < from.y || (to.y == from.y && to.x > from.x);
+        return s > 0 || (s == 0 && topLeft);
+    };
+    return inside(a, b) && inside(b, c) && inside(c, a);
+}
+
+// Expects the colour drawn where in(x, y) holds, and black on the rest of the target.
+template <class In>
+void expectPixels(const RenderTarget& target, In in, Color32 drawn, const std::string& what) {
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            EXPECT_EQ(target.pixel(x, y), in(x, y) ? drawn : kBlack) << what << " pixel " << x << "," << y;
 }
 
 // The target is declared first because the rasterizer is constructed from it.
@@ -70,15 +110,16 @@
         {14, 14, 40, 40, 14, 14, 16, 16},
     };
     for (const Case& c : cases) {
-        // The rectangle path and the triangle path (indices that are not a quad) agree.
-        for (int path = 0; path < 2; ++path) {
+        // The rectangle path and the triangle path (indices that are not a quad) agree. The second
+        // list covers the same rectangle but cuts it along the other diagonal, in an order that is
+        // not taken for a quad. The last two are the first two with each triangle wound the other
+        // way.
+        const std::vector<uint32_t> lists[] = {
+            {0, 1, 2, 2, 3, 0}, {0, 1, 3, 1, 2, 3}, {0, 2, 1, 2, 0, 3}, {0, 3, 1, 1, 3, 2}};
+        for (int path = 0; path < 4; ++path) {
             Fixture f;
             auto q = quad(c.x0, c.y0, c.x1, c.y1);
-            // The second list covers the same rectangle but cuts it along the other diagonal, in
-            // an order that is not taken for a quad.
-            const std::vector<uint32_t> idx = path == 0 ? std::vector<uint32_t>{0, 1, 2, 2, 3, 0}
-                                                        : std::vector<uint32_t>{0, 1, 3, 1, 2, 3};
-            f.raster.drawTriangles(q, idx, {});
+            f.raster.drawTriangles(q, lists[path], {});
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) {
                     const bool in = x >= c.px0 && x < c.px1 && y >= c.py0 && y < c.py1;
@@ -99,6 +140,15 @@
     EXPECT_EQ(f.target.pixel(6, 0), kWhite);
     EXPECT_EQ(f.target.pixel(7, 0), kBlack);
     EXPECT_EQ(f.target.pixel(0, 6), kWhite);
+
+    // Neither the first vertex nor the winding matters: the last three orders run the other way.
+    const std::vector<uint32_t> orders[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto& order : orders) {
+        Fixture o;
+        o.raster.drawTriangles(t, order, {});
+        expectPixels(o.target, [](int x, int y) { return x + y + 1 < 8; }, kWhite,
+                     "order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    }
 
     // A square cut along its diagonal, half transparent: every pixel blended exactly once.
     Fixture g;
@@ -140,9 +190,11 @@
 }
 
 TEST(Rasterizer, ClipRectangleLimitsDrawing) {
-    // One inside the target, two reaching past its borders, one of zero width and one wholly
-    // outside; the last two must leave the target black.
-    const IntRect clips[] = {{2, 3, 4, 5}, {-4, -4, 6, 6}, {12, 10, 100, 100}, {5, 5, 0, 3}, {20, 20, 4, 4}};
+    // Two inside the target, the second crossed by the slanted edge of the triangle below, two
+    // reaching past its borders, one of zero width and one wholly outside; the last two must leave
+    // the target black.
+    const IntRect clips[] = {{2, 3, 4, 5},         {8, 6, 8, 8}, {-4, -4, 6, 6},
+                             {12, 10, 100, 100}, {5, 5, 0, 3}, {20, 20, 4, 4}};
     for (const IntRect& clip : clips) {
         Fixture f;
         RasterState st;
@@ -152,6 +204,12 @@
         // what it adds is a check that the triangle path does not leak past the clip.
         std::vector<UIVertex> tri = {vert(-20, -20), vert(40, -20), vert(-20, 40)};
         f.raster.drawTriangles(tri, std::vector<uint32_t>{0, 1, 2}, st);
+        // On a target of its own the triangle must also fill its part of the clip, and no more.
+        Fixture alone;
+        alone.raster.drawTriangles(tri, std::vector<uint32_t>{0, 1, 2}, st);
+        expectPixels(alone.target, [&](int x, int y) {
+            return x + y + 1 < 20 && x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+        }, kWhite, "triangle alone, clip " + std::to_string(clip.x) + "," + std::to_string(clip.y));
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const bool in = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
@@ -243,6 +301,68 @@
     EXPECT_EQ(f.target.pixel(0, 13), kBlack);
     EXPECT_EQ(f.countNot(kBlack), 6);
     EXPECT_EQ(f.target.UiToScreen({3, 2}), (Vector2{3, 14}));
+
+    // A slanted triangle in the lower left corner. Turning y over also reverses its winding.
+    Fixture s;
+    std::vector<UIVertex> corner = {vert(0, 0), vert(8, 0), vert(0, 8)};
+    s.raster.drawTriangles(corner, std::vector<uint32_t>{0, 1, 2}, st);
+    expectPixels(s.target, [](int x, int y) { return x < y - 8; }, kWhite, "UI triangle");
+}
+
+TEST(Rasterizer, RandomShapesMatchTheCoverageRule) {
+    std::mt19937 rng(99);
+    // Four pixels past each border. Every other round keeps to half pixels, which puts many
+    // centres exactly on edges and corners.
+    std::uniform_int_distribution<int> coord(-64, 320);
+    for (int round = 0; round < 300; ++round) {
+        const int step = round % 2 ? 8 : 1;
+        GridPoint p[4];
+        for (GridPoint& g : p) g = {coord(rng) / step * step, coord(rng) / step * step};
+        // Every third quad is an upright rectangle, possibly mirrored, for the rectangle path.
+        if (round % 3 == 0) {
+            p[1] = {p[2].x, p[0].y};
+            p[3] = {p[0].x, p[2].y};
+        }
+        const std::vector<UIVertex> v = {gridVert(p[0]), gridVert(p[1]), gridVert(p[2]), gridVert(p[3])};
+        const auto inFirst = [&](int x, int y) { return covers(p[0], p[1], p[2], x, y); };
+        const auto inQuad = [&](int x, int y) { return inFirst(x, y) || covers(p[2], p[3], p[0], x, y); };
+        const std::string label = "round " + std::to_string(round);
+
+        Fixture one, quads, list;
+        one.raster.drawTriangles(v, std::vector<uint32_t>{0, 1, 2}, {});
+        expectPixels(one.target, inFirst, kWhite, label + " triangle");
+        quads.raster.drawQuads(v, {});
+        expectPixels(quads.target, inQuad, kWhite, label + " quad");
+        list.raster.drawTriangles(v, std::vector<uint32_t>{0, 1, 2, 2, 3, 0}, {});
+        expectPixels(list.target, inQuad, kWhite, label + " indexed quad");
+    }
+}
+
+TEST(Rasterizer, RandomFansDrawSharedEdgesOnce) {
+    std::mt19937 rng(7);
+    // Half-pixel steps strictly inside the square from 1 to 15 pixels that the fan fills.
+    std::uniform_int_distribution<int> inner(3, 29);
+    const Color32 half{255, 255, 255, 128};
+    for (int round = 0; round < 100; ++round) {
+        const auto at = [&] { return 8 * inner(rng); };
+        // The hub, then the four corners with a random point on each side between them.
+        const GridPoint points[] = {{at(), at()}, {16, 16},   {at(), 16}, {240, 16}, {240, at()},
+                                    {240, 240},   {at(), 240}, {16, 240}, {16, at()}};
+        std::vector<UIVertex> v;
+        for (GridPoint p : points) v.push_back(gridVert(p, half));
+        std::vector<uint32_t> idx;
+        for (uint32_t i = 1; i <= 8; ++i) {
+            const uint32_t next = i % 8 + 1;
+            // Neighbours are wound in opposite ways, which must not change who owns their edge.
+            if (i % 2) idx.insert(idx.end(), {0, i, next});
+            else idx.insert(idx.end(), {0, next, i});
+        }
+        Fixture f;
+        f.raster.drawTriangles(v, idx, {});
+        // A pixel missed by the fan would be 0 and one drawn twice about 192.
+        expectPixels(f.target, [](int x, int y) { return x >= 1 && x < 15 && y >= 1 && y < 15; },
+                     Color32{128, 128, 128, 255}, "fan " + std::to_string(round));
+    }
 }
 
 TEST(Rasterizer, DegenerateAndInvalidInputDrawsNothing) {
